The allocation-failure tests miss aligned allocations. A block requested through memalign, aligned_alloc, posix_memalign or the C++17 aligned forms of operator new is neither counted nor failed, so a code path that mishandles such a failure passes unnoticed.

On an armed thread these requests should count, fail and have their place recorded like other allocations, in both the plain and the AddressSanitizer trees. Each should report failure in its own way: null, ENOMEM or std::bad_alloc. A posix_memalign call whose alignment is invalid requests no block and should not be counted. Existing malloc and operator new behaviour must stay as it is.

The test program fails the Nth allocation of a thread by defining the allocation functions itself and asking failThisOne before it hands over to the real allocator. That only works for the entry points it defines. On the C side the last of these is realloc, and the C++ operators that follow it take a size and at most a std::nothrow_t. None of them takes an alignment.

An aligned request therefore goes straight past the counter. posix_memalign is served by the C library, or by the sanitizer in that tree, and failThisOne never sees it. The header promises to fail the Nth allocation of the calling thread, so the omission is a hole in what the tests claim. It is also a quiet one, because a missed allocation looks the same as code that did not allocate.

Take an armed thread with failAt 1 that calls posix_memalign(&p, 64, 100). Today the call succeeds, the count stays 0 and AllocFailInjected answers false. With the new definition the alignment is valid, failThisOne counts the call as number 1 and it returns ENOMEM. The variable p is left untouched, because nothing writes through the pointer on that path.

The C++ side has the same gap. A type declared with alignas(64) is allocated in C++17 through operator new(size_t, std::align_val_t), which this program does not define. I could leave that operator to the C++ run-time, which probably calls one of the aligned C functions underneath. But the recorded caller and place would then be inside the run-time library, and AllocFailInSystemLibrary would probably blame a system library for a request made by our own code. Defining the aligned operators here avoids that.

For the operators I extend newBlockOrNull and newBlock with an alignment parameter that defaults to 0, meaning no particular alignment. The existing operators keep calling them with two arguments and still reach TW_REAL_MALLOC with the same size, including the step from 0 to 1. A separate aligned helper would also work, but the rule that the caller is the address of newBlockOrNull would then live in two places. With one function, the aligned and plain operators are attributed identically.

The real allocator needs a name for aligned blocks in each tree. In the plain tree that is __libc_memalign, from the same family as the __libc_ names already declared there. In the AddressSanitizer tree I use the __interceptor_ functions for memalign, aligned_alloc and posix_memalign, so the sanitizer still tracks the blocks and applies its own argument checks. The lookup alternative, dlsym with RTLD_NEXT, is unattractive here because dlsym may itself allocate while we are inside an allocation function.

glibc has no second name for its aligned_alloc or posix_memalign, as far as I know. For aligned_alloc I hand over to __libc_memalign, which takes the same two arguments in the same order. One difference is possible: a newer glibc may refuse an alignment that is not a power of two in aligned_alloc, where memalign rounds it up. Such a call is already wrong, so I accept that in the plain tree, while the sanitizer's interceptor still judges it in the other.

posix_memalign needs more care, since it returns an error number and stores the block through a pointer. The helper realPosixMemalign does that for the plain tree: EINVAL for an alignment it does not take, ENOMEM when __libc_memalign gives null, and otherwise the block is stored and 0 returned. In the sanitizer tree the helper simply calls the interceptor.

A posix_memalign call with a bad alignment should not use up a number. The file already treats realloc(p, 0) this way, because it is not an allocation that can fail. With alignment 24, the expression 24 & 23 is 16, so posixAlignment answers false, failThisOne is not asked, and the plain tree returns EINVAL with the count unchanged. With alignment 4 on a 64-bit machine the power-of-two test passes, but 4 is not a multiple of the 8-byte pointer size, so it is refused as well. In the sanitizer tree the bad call reaches the interceptor and keeps whatever report it gives.

The aligned operators exist only from C++17, and std::align_val_t with them. I put them behind __cpp_aligned_new, so that the code still compiles if the tests are built with an older standard. In such a build an aligned operator called by a shared library probably still reaches the counter through the C functions, though attributed to the run-time.

Each aligned form of new needs its matching delete. Blocks from both TW_REAL_MALLOC and TW_REAL_MEMALIGN can be given to free, so the aligned deletes do the same as the existing ones and ignore the alignment and size. They must be defined here rather than left to the run-time: in the sanitizer tree a foreign aligned delete could treat a block that came from memalign as a mismatch.

The visible consequence is that counts can grow. A step that makes aligned requests now reports more allocations from AllocFailDisarm, and the Nth allocation may be a different one than before. The tests appear to find the number of allocations by running a step rather than by assuming it, so this should be what they want, but any fixed number would have to be checked. AllocFailRecordPlaces picks up the new requests without extra work, since it is fed by failThisOne.

A test should arm with failAt 1 and try each new entry point. memalign and aligned_alloc should give null with errno set to ENOMEM, posix_memalign should return ENOMEM and leave its output alone, the aligned new should throw std::bad_alloc, and its nothrow form should give null. AllocFailDisarm should answer 1 in every case but the throwing new, where it should answer 2, because the run-time allocates the exception through malloc while the thread is still armed.

It should also arm with failAt 0 and check that successful blocks have the requested alignment and can be freed, including an aligned new of size 0. In the plain tree, a posix_memalign with alignment 24 should return EINVAL and leave the count at 0. Finally, a failed aligned new from the test itself should make AllocFailInSystemLibrary answer false, because that pins down the attribution which the shared newBlockOrNull is there to preserve.

@@ -14,6 +14,11 @@
 //   copies are then not linked at all.  The functions the sanitizer
 //   intercepts whole (strdup and the like) take its allocator directly and
 //   are not failed in that tree; the plain tree fails them.
+// - Aligned blocks: memalign, aligned_alloc, posix_memalign and, where the
+//   language has them (C++17), the aligned C++ operators are defined too.
+//   The sanitizer has an interceptor for each of the three functions; of
+//   them glibc has a second name for memalign only, which serves the others
+//   in the plain tree.  free takes all these blocks.
 // - Every tree: the definitions are exported from the program (the build
 //   hides symbols by default), or the libraries would not reach them.
 // - ThreadSanitizer: the test is not built there (tests/alloc_fail
@@ -21,6 +26,7 @@
 #include "alloc_interpose.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +42,11 @@
 #define TW_REAL_MALLOC __interceptor_malloc
 #define TW_REAL_CALLOC __interceptor_calloc
 #define TW_REAL_REALLOC __interceptor_realloc
+void *__interceptor_memalign(size_t alignment, size_t size);
+void *__interceptor_aligned_alloc(size_t alignment, size_t size);
+int __interceptor_posix_memalign(void **block, size_t alignment, size_t size);
+#define TW_REAL_MEMALIGN __interceptor_memalign
+#define TW_REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
 #else
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -43,6 +54,9 @@
 #define TW_REAL_MALLOC __libc_malloc
 #define TW_REAL_CALLOC __libc_calloc
 #define TW_REAL_REALLOC __libc_realloc
+void *__libc_memalign(size_t alignment, size_t size);
+#define TW_REAL_MEMALIGN __libc_memalign
+#define TW_REAL_ALIGNED_ALLOC __libc_memalign
 #endif
 }
 
@@ -86,17 +100,36 @@
 
 // The C++ operators' block.  Its caller, as AllocFailInSystemLibrary sees
 // it, is this program (as when the operators called malloc); its place is
-// the code that called the operator.
-void *newBlockOrNull(size_t size, void *place) {
-  return failThisOne(reinterpret_cast<void *>(&newBlockOrNull), place)
-             ? nullptr
-             : TW_REAL_MALLOC(size == 0 ? 1 : size);
-}
-
-void *newBlock(size_t size, void *place) {
-  void *p = newBlockOrNull(size, place);
+// the code that called the operator.  alignment 0: that of malloc.
+void *newBlockOrNull(size_t size, void *place, size_t alignment = 0) {
+  if (failThisOne(reinterpret_cast<void *>(&newBlockOrNull), place)) return nullptr;
+  if (size == 0) size = 1;
+  return alignment == 0 ? TW_REAL_MALLOC(size) : TW_REAL_MEMALIGN(alignment, size);
+}
+
+void *newBlock(size_t size, void *place, size_t alignment = 0) {
+  void *p = newBlockOrNull(size, place, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Whether posix_memalign takes this alignment: a power of two that is a
+// multiple of a pointer's size.
+bool posixAlignment(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void *) == 0;
+}
+
+// The posix_memalign that would otherwise have served the call.
+int realPosixMemalign(void **block, size_t alignment, size_t size) {
+#if defined(TW_ALLOC_FAIL_ASAN)
+  return __interceptor_posix_memalign(block, alignment, size);
+#else
+  if (!posixAlignment(alignment)) return EINVAL;
+  void *p = TW_REAL_MEMALIGN(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -150,6 +183,21 @@
   return failThisOne(__builtin_return_address(0)) ? nullptr : TW_REAL_REALLOC(block, size);
 }
 
+extern "C" TW_INTERPOSED void *memalign(size_t alignment, size_t size) {
+  return failThisOne(__builtin_return_address(0)) ? nullptr : TW_REAL_MEMALIGN(alignment, size);
+}
+
+extern "C" TW_INTERPOSED void *aligned_alloc(size_t alignment, size_t size) {
+  return failThisOne(__builtin_return_address(0)) ? nullptr
+                                                  : TW_REAL_ALIGNED_ALLOC(alignment, size);
+}
+
+extern "C" TW_INTERPOSED int posix_memalign(void **block, size_t alignment, size_t size) {
+  // A refused alignment asks for no block: not an allocation that can fail.
+  if (posixAlignment(alignment) && failThisOne(__builtin_return_address(0))) return ENOMEM;
+  return realPosixMemalign(block, alignment, size);
+}
+
 TW_INTERPOSED void *operator new(size_t size) {
   return newBlock(size, __builtin_return_address(0));
 }
@@ -162,6 +210,22 @@
 TW_INTERPOSED void *operator new[](size_t size, const std::nothrow_t &) noexcept {
   return newBlockOrNull(size, __builtin_return_address(0));
 }
+#if defined(__cpp_aligned_new)
+TW_INTERPOSED void *operator new(size_t size, std::align_val_t alignment) {
+  return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+TW_INTERPOSED void *operator new[](size_t size, std::align_val_t alignment) {
+  return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+TW_INTERPOSED void *operator new(size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t &) noexcept {
+  return newBlockOrNull(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+TW_INTERPOSED void *operator new[](size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t &) noexcept {
+  return newBlockOrNull(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+#endif
 TW_INTERPOSED void operator delete(void *p) noexcept {
   free(p);
 }
@@ -180,3 +244,23 @@
 TW_INTERPOSED void operator delete[](void *p, const std::nothrow_t &) noexcept {
   free(p);
 }
+#if defined(__cpp_aligned_new)
+TW_INTERPOSED void operator delete(void *p, std::align_val_t) noexcept {
+  free(p);
+}
+TW_INTERPOSED void operator delete[](void *p, std::align_val_t) noexcept {
+  free(p);
+}
+TW_INTERPOSED void operator delete(void *p, size_t, std::align_val_t) noexcept {
+  free(p);
+}
+TW_INTERPOSED void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+  free(p);
+}
+TW_INTERPOSED void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  free(p);
+}
+TW_INTERPOSED void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  free(p);
+}
+#endif
